The record helper tests repeat the same setup around almost every check: hand-sized buffers before each field read, the same four-character slice after each field write, a separate copy of the blank-stripping check for a code with a NUL in it, and repeated conversions of the typical record to text. One buffer is also shared by three reads, so the last read finds the blanks it expects already there and would pass even if nothing were written. State each check once with its input and expected value, independent of earlier reads, keeping every present case and expected value.

These tests check small helpers, yet much of their text is setup around the calls. In the `field_get` tests each read takes three steps: have a `char` array of the right size, call `field_get`, then compare with `EXPECT_STREQ`. The position and length stand in one statement and the expected text in the next, so a reader has to pair them up. The same happens with `field_put`, where each write is followed by an identical `record.substr(880, 4)`.

The repetition also hides a real weakness. In `PositionsPastTheEndReadAsBlanks`, one array `text` of 11 characters serves three reads. The second read, at position 1000, leaves ten blanks and a terminator in it. The third read, from an empty `RecordView{}`, expects exactly ten blanks. If `field_get` returned early for an empty record and wrote nothing, the third comparison would still succeed on the leftovers of the second.

The terminator has a similar problem. `birth`, `blank` and `text` are declared without an initial value, so a missing terminator would leave the comparison reading whatever the stack holds, which might happen to be a zero. For the second and third reads into `text`, the terminator at index 10 is already there from the first read. The test named `CopiesTheFieldAndTerminatesIt` should not depend on luck for the second half of its name.

I therefore want one function, `field_text`, that performs a single read and returns the result as a `std::string`. It makes a fresh buffer of `length` plus one characters filled with `'#'`, passes it to `field_get`, and builds the returned string from `c_str()`. That conversion stops at the first NUL, as `EXPECT_STREQ` does, so an early NUL would still give a shorter text and fail the check. The remark about the extra character for the terminator belongs with this buffer, so I keep it there.

Take the empty-record read with a `field_get` that writes nothing. Under the present lines `text` still holds ten blanks, and the check passes. With the new function the buffer holds eleven `'#'` characters, the returned text is those eleven characters, and the comparison with ten blanks fails. For a correct `field_get`, the read of 8 characters at position 657 gives "19500302" both ways. If only the terminator were missing, the new text would be "19500302#", which names the fault in the failure message.

I considered simply clearing the arrays with `memset` before each read. That would fix the leftovers, but it would add yet another statement to every case and keep the hand-computed sizes 9 and 11. I also considered a table of positions and expected texts, like the one in the `strip_blanks` test. With only two and three reads, direct `EXPECT_EQ` calls are shorter, and a failure points at the line of its own case.

For `field_put` the cases depend on each other: "53" goes in at 882, then "5" at 882 must leave the 3 alone, then "7" at 883 must change only the second character. They have to share one record and stay in this order. A local lambda, `put`, captures the record, writes the value and returns positions 881 to 884. The expected sequence stays "#53#", "#53#", "#57#", so the neighbours on both sides are still checked after each write.

The lambda takes a `std::string_view` and derives the length from it, where the present calls pass 2, 1 and 1 by hand. Those numbers always equal the size of the literal, so nothing is lost. `field_put` takes an `int` length, which is why the size needs a `static_cast`. The file will name `std::string_view` itself, so it should include `<string_view>` directly instead of relying on the record header to bring it in.

The `strip_blanks` test has a table of five codes and then a separate `ended` array that repeats the call and comparison for a code containing a NUL. It sits outside the table because `field` is a `const char*`, and building a `std::string` from it would stop at the NUL. With `field` as a `std::string_view`, the case fits as `{"A B\0CDEF", 8}` with the expected code "AB". The explicit 8 is essential, since without it the view would end after "A B" and the characters after the NUL would never reach `strip_blanks`.

The escape needs a moment's care: `\0` is an octal escape that would absorb a following octal digit, but `C` is not one, so the literal holds the same eight characters as the array does today. The loop copies them into the zeroed nine-character `code`, so index 8 stays NUL as in `ended`. The comment above the test mentions `ended` by name, and it has to refer to the last case instead.

In the short-record test, `full` is a `RecordBuilder` that is used only as text after its one `set` call, and `full.str()` appears three times. Making `full` the string itself removes those conversions, and the locals `longer` and `cut` can go as well, since each is used once. `str()` returns a reference into the temporary builder, but initialising a `std::string` from it copies the characters before the temporary is destroyed. `group` also accepts a string, so the reference case gets the same record as before.

The last test spells out `record_from_c_string(...).text.size()` three times. A lambda, `length_read`, can state that once, which leaves 100, `REHABCMG_RECORD_LENGTH` and 0 beside their inputs. The 3000-character string can then be a temporary: it lives until the end of the full expression, and the lambda returns only a size, so no view into it survives. I keep the null pointer case as a plain `nullptr` argument, which converts to the `const char*` parameter.

What must hold afterwards is that every input and expected value of today is still present: two reads in the first `field_get` test, three in the second, three writes, six codes, the same cuts at 1614 and 5 characters, and three C strings. The test names stay too. I leave `field_text` at namespace scope because two tests use it, while `put` and `length_read` stay local to the one test that needs each. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rehabcmg/rehabcmg.h"
 #include "tests/support/grouping.h"
@@ -17,6 +18,15 @@
 
 namespace rehabcmg {
 namespace {
+
+// The `length` characters that field_get reads from 1-based `position` of the record. The buffer
+// needs length plus one characters, because field_get writes a terminator after the copied field.
+// It starts out filled with '#', so whatever field_get fails to write shows in the text.
+std::string field_text(RecordView record, int position, int length) {
+  std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+  field_get(record, buffer.data(), position, length);
+  return buffer.c_str();
+}
 
 // Cases show that C white space is skipped, at most one sign is read, and reading stops at the
 // first non-digit; text with no digits gives 0, and values beyond 32 bits are clamped to INT32_MAX
@@ -41,62 +51,53 @@
 TEST(FieldGet, CopiesTheFieldAndTerminatesIt) {
   std::string record(REHABCMG_RECORD_LENGTH, ' ');
   record.replace(656, 8, "19500302");
-  char birth[9];
-  // The buffer needs length plus one characters, because field_get writes a terminator after the
-  // copied field.
-  field_get(RecordView{record}, birth, 657, 8);
-  EXPECT_STREQ(birth, "19500302");
-
-  char blank[9];
-  field_get(RecordView{record}, blank, 688, 8);
-  EXPECT_STREQ(blank, "        ");
+  EXPECT_EQ(field_text(RecordView{record}, 657, 8), "19500302");
+  EXPECT_EQ(field_text(RecordView{record}, 688, 8), "        ");
 }
 
 TEST(FieldGet, PositionsPastTheEndReadAsBlanks) {
   const std::string record = "IRF-PAI   1";  // 11 characters
-  char text[11];
   // "IRF-PAI   1" holds blanks at positions 8 to 10 and the 1 at position 11, so a 10-character
   // read from 8 gives those four characters and six blanks of padding.
-  field_get(RecordView{record}, text, 8, 10);
-  EXPECT_STREQ(text, "   1      ");
-  field_get(RecordView{record}, text, 1000, 10);
-  EXPECT_STREQ(text, "          ");
-  field_get(RecordView{}, text, 1, 10);
-  EXPECT_STREQ(text, "          ");
+  EXPECT_EQ(field_text(RecordView{record}, 8, 10), "   1      ");
+  EXPECT_EQ(field_text(RecordView{record}, 1000, 10), "          ");
+  EXPECT_EQ(field_text(RecordView{}, 1, 10), "          ");
 }
 
 TEST(FieldPut, WritesOnlyTheValuesCharacters) {
   std::string record(REHABCMG_RECORD_LENGTH, '#');
-  field_put(record.data(), "53", 882, 2);
-  EXPECT_EQ(record.substr(880, 4), "#53#");
+  // Writes the value into the record and returns positions 881 to 884: the two-character field at
+  // 882 with one neighbour on each side.
+  const auto put = [&record](std::string_view value, int position) {
+    field_put(record.data(), value.data(), position, static_cast<int>(value.size()));
+    return record.substr(880, 4);
+  };
+  EXPECT_EQ(put("53", 882), "#53#");
   // field_put writes no padding or terminator: a one-character "5" at 882 leaves the 3 at 883 as
   // it was.
-  field_put(record.data(), "5", 882, 1);
-  EXPECT_EQ(record.substr(880, 4), "#53#");
-  field_put(record.data(), "7", 883, 1);
-  EXPECT_EQ(record.substr(880, 4), "#57#");
+  EXPECT_EQ(put("5", 882), "#53#");
+  EXPECT_EQ(put("7", 883), "#57#");
 }
 
 // strip_blanks removes spaces in place and stops at the first NUL, so the characters after it in
-// `ended` are never looked at.
+// the last case are never looked at. That case gives its length, because a view made from the
+// literal alone would end at the NUL.
 TEST(StripBlanks, ClosesUpTheCode) {
   struct Case {
-    const char* field;  // 8 characters
+    std::string_view field;  // 8 characters
     const char* code;
   } cases[] = {
       {"J38.01  ", "J38.01"}, {" J3 8.01", "J38.01"}, {"        ", ""},
       {"B20.^^^^", "B20.^^^^"}, {"  478.31", "478.31"},
+      {{"A B\0CDEF", 8}, "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     char code[9] = {};
-    std::string(c.field).copy(code, 8);
+    c.field.copy(code, 8);
     strip_blanks(code);
     EXPECT_STREQ(code, c.code);
   }
-  char ended[9] = {'A', ' ', 'B', '\0', 'C', 'D', 'E', 'F', '\0'};
-  strip_blanks(ended);
-  EXPECT_STREQ(ended, "AB");
 }
 
 // A record is a C string: where it ends at or before position 1615 the rest
@@ -104,23 +105,21 @@
 TEST(RecordLength, ShortRecordsReadAsBlankPaddedAndTailIsIgnored) {
   using testing::group;
   // The typical assessment without its comorbidity: tier A.
-  testing::RecordBuilder full = testing::typical_record().set("R24A", "        ");
+  const std::string full = testing::typical_record().set("R24A", "        ").str();
   const testing::Grouped reference = group(full);
   ASSERT_EQ(reference.code, 0);
   ASSERT_STREQ(reference.out.result, "A0102");
 
   // Anything after position 1615 changes nothing.
-  std::string longer = full.str() + std::string(2000, '9');
-  EXPECT_STREQ(group(longer).out.result, "A0102");
+  EXPECT_STREQ(group(full + std::string(2000, '9')).out.result, "A0102");
 
   // Cut before H0400 (position 1615): H0400 reads blank (4 instead of 3), score 71.
-  const std::string cut = full.str().substr(0, 1614);
-  const testing::Grouped shorter = group(cut);
+  const testing::Grouped shorter = group(full.substr(0, 1614));
   EXPECT_EQ(shorter.code, 0);
   EXPECT_STREQ(shorter.out.motor_score, "71");
 
   // Cut through the identity: code 1, as for a blank record.
-  EXPECT_EQ(group(full.str().substr(0, 5)).code, 1);
+  EXPECT_EQ(group(full.substr(0, 5)).code, 1);
   EXPECT_EQ(group(std::string()).code, 1);
 }
 
@@ -128,12 +127,12 @@
   std::string record(REHABCMG_RECORD_LENGTH, ' ');
   record.replace(0, 7, "IRF-PAI");
   record[100] = '\0';
-  EXPECT_EQ(record_from_c_string(record.c_str()).text.size(), 100u);
-  std::string longer(3000, 'x');
+  const auto length_read = [](const char* text) { return record_from_c_string(text).text.size(); };
+  EXPECT_EQ(length_read(record.c_str()), 100u);
   // A 3000-character string is cut to REHABCMG_RECORD_LENGTH, and a null pointer gives an empty
   // record.
-  EXPECT_EQ(record_from_c_string(longer.c_str()).text.size(), std::size_t{REHABCMG_RECORD_LENGTH});
-  EXPECT_EQ(record_from_c_string(nullptr).text.size(), 0u);
+  EXPECT_EQ(length_read(std::string(3000, 'x').c_str()), std::size_t{REHABCMG_RECORD_LENGTH});
+  EXPECT_EQ(length_read(nullptr), 0u);
 }
 
 }  // namespace
